A menu item may hand its action a command that differs from its label, yet the menu items in these tests rely on the label. The focus menu's "Only for me" item and the dynamic "Extra" item are only looked up, so a menu that passed the wrong command would go unnoticed. Have both items carry commands of their own, trigger them, and check the tool and command recorded. Also pin down the rule for plain and check-box item descriptions: the label is the command until one is set. Applications tell items apart by that command, so it matters.

The focus menu of ContributingTool holds one item, "Only for me", built from a label and the clear action. No command is given, so MenuItemData::getActionCommand returns the label. The tool bar button built just after it does have a command, "MiCopy", which the comment there says the action receives on a click. The menu side has no such case, although MenuItemData has setActionCommand for the same purpose.

The Selected menu test only asserts that "Only for me" can be found while left has the focus and that the menu is empty once other has it. The dynamic part of that test is equally thin: extra is a plain Action whose run() does nothing, and the test checks only that the "Extra" item appears in the Edit menu and is gone after its removal. If the menu code passed the label instead of the item's command, or attached a dynamic item to no action, both checks would still succeed.

The smallest useful step is to give the existing items commands of their own and trigger them where they are already looked up. The focus item becomes a local named only with the command "MiOnly", still bound to clear and still labelled "Only for me", so the lookup by label keeps working. I prefer this to a new item in the tool's Edit menu. Other tests probably compare the labels of that menu exactly, and another entry would force changes that have nothing to do with commands.

With left in focus, triggering the focus item under the present construction would record "left:Only for me", because the command falls back to the label. With the command set, the record is "left:MiOnly". That single string shows both that the right tool ran and that the command came from the item's own setting. I trigger only the left twin's item. The clear actions of the two twins are merged into a shared group, and left is probably its leader, so the outcome does not depend on which member of the group handles the trigger.

For the dynamic item, extra has to become a RecordingAction, since a plain Action leaves no trace of its run. I also set its tool to the left twin, so the expected record names the tool that contributed the item. Without a tool, I would expect "none" in its place. With the command "MiExtra", the expected record is "left:MiExtra", even though the focus has moved to other by then: extra is not a focus action, so the focus does not decide whether it runs. The list is cleared just before the trigger, because it still holds the run from the focus item.

The lookup of "Extra" also has to be an ASSERT_NE now rather than an EXPECT_NE. The result is dereferenced afterwards, and a missing item should end the test with a clear failure instead of a crash. The condition itself stays the same, so nothing is loosened.

The fallback rule deserves a test of its own without any window. getActionCommand looks at the label each time it is called while the stored command is empty. An item made as "Copy" therefore answers "Copy", and after its label becomes "Copy all" it answers "Copy all". Once "MiCopy" is set, relabelling the item to "Duplicate" leaves the command at "MiCopy", and resetting the command to an empty QString makes it "Duplicate". This order of steps would catch an implementation that copied the label into the command at construction. CheckBoxMenuItemData inherits the rule, so a short case with "Wrap" and "MiWrap" covers that kind as well.

I do not test changing a command after the menu is built. Whether the menu reads it when it is built or when the item is triggered is not something the declarations promise, and a test should not fix that by accident. Everything else rests on the documented meaning of the command: it is what the action is given, or the label when it is empty.

@@ -78,7 +78,11 @@
         menus.addMenuData(edit);
         auto focus = std::make_shared<MenuData>(QStringLiteral("focus"));
         // The focus menu is what the Selected menu shows while this tool has the focus.
-        focus->add(std::make_shared<MenuItemData>(QStringLiteral("Only for me"), &clear));
+        // The item has a command of its own, so a run from it can be told from one of the "Clear"
+        // item, which shares the action.
+        auto only = std::make_shared<MenuItemData>(QStringLiteral("Only for me"), &clear);
+        only->setActionCommand(QStringLiteral("MiOnly"));
+        focus->add(only);
         menus.setFocusMenu(focus);
         // Clicking the button runs copy with "MiCopy" as its command, as the tool bar test
         // expects. "Copy it" becomes the tooltip.
@@ -226,6 +230,29 @@
     app.app->setInformMissing(false);
     // A key missing from the bundle still yields an item, labelled "?".
     EXPECT_EQ(app.app->getMenuItemData("MiForgotten")->getLabel(), "?"); // visible in the menu
+}
+
+TEST(MenuDataTest, ActionCommandIsTheLabelUntilOneIsSet) {
+    MenuItemData item(QStringLiteral("Copy"));
+    EXPECT_EQ(item.getActionCommand(), "Copy");
+    // Without a command of its own the item follows its label.
+    item.setLabel(QStringLiteral("Copy all"));
+    EXPECT_EQ(item.getActionCommand(), "Copy all");
+    // A command that was set survives a new label.
+    item.setActionCommand(QStringLiteral("MiCopy"));
+    item.setLabel(QStringLiteral("Duplicate"));
+    EXPECT_EQ(item.getActionCommand(), "MiCopy");
+    EXPECT_EQ(item.getLabel(), "Duplicate");
+    // Taking the command away brings the label back.
+    item.setActionCommand(QString());
+    EXPECT_EQ(item.getActionCommand(), "Duplicate");
+
+    // Check-box items follow the same rule.
+    CheckBoxMenuItemData check(QStringLiteral("Wrap"));
+    EXPECT_EQ(check.getActionCommand(), "Wrap");
+    check.setActionCommand(QStringLiteral("MiWrap"));
+    EXPECT_EQ(check.getActionCommand(), "MiWrap");
+    EXPECT_EQ(check.getLabel(), "Wrap");
 }
 
 TEST(MenuMergerTest, PriorityOrderLabelMergeAndSeparators) {
@@ -364,16 +391,25 @@
     QMenu* selected = context()->getMenuManager().findMenu(QStringLiteral("MSelected"));
     ASSERT_NE(selected, nullptr);
     ASSERT_NE(findAction(selected, "Only for me"), nullptr);
+    // The action is given the item's command, not its label.
+    findAction(selected, "Only for me")->trigger();
+    EXPECT_EQ(ran(), (std::vector<std::string>{"left:MiOnly"}));
     focus("other");
     EXPECT_TRUE(selected->actions().isEmpty());
 
-    Action extra;
+    RecordingAction extra;
+    extra.setTool(twin("left"));
     auto item = std::make_shared<MenuItemData>(QStringLiteral("Extra"), &extra);
+    item->setActionCommand(QStringLiteral("MiExtra"));
     twin("left")->addDynamicMenuItem(QStringLiteral("Edit"), item);
     // The menu is looked up again after each dynamic change, so the test checks the menu as it
     // stands after that change.
     QMenu* edit = context()->getMenuManager().findMenu(QStringLiteral("Edit"));
-    EXPECT_NE(findAction(edit, "Extra"), nullptr);
+    ASSERT_NE(findAction(edit, "Extra"), nullptr);
+    // A plain action runs although another tool has the focus.
+    ran().clear();
+    findAction(edit, "Extra")->trigger();
+    EXPECT_EQ(ran(), (std::vector<std::string>{"left:MiExtra"}));
     twin("left")->removeDynamicMenuItem(QStringLiteral("Edit"), item.get());
     edit = context()->getMenuManager().findMenu(QStringLiteral("Edit"));
     EXPECT_EQ(findAction(edit, "Extra"), nullptr);
